Highlight rules are meant to colour matches on lines, but what a rule colours today depends on which range is being painted. When the range covers several lines, a rule can match across a line break, and that colour disappears once the lines are painted one at a time. On very long lines, the limit on the search can also cut a surrogate pair in half. A rule should see each line separately, so that no match crosses a line break, and the search limit should leave surrogate pairs whole. Matches within a line keep their colours and drawing order, and the search stays bounded.

CollectRuleSpans widens the requested range to the surrounding line breaks, within kLineReach units on each side, and takes everything between start and end as a single string called piece. Every matcher runs over that string. If the range lies inside one line, piece is that line or a bounded part of it. If the range covers several lines, piece holds all of them with the u'\n' units still inside, and nothing tells the matcher that these are separate lines.

That makes the result depend on the range. Take the text "GET\nOK\n" and a regular expression rule GET\s+OK. For the range [0, 3), end stays at 3 because text[3] is a line break, so piece is "GET" and nothing matches. For [4, 6), piece is "OK" and again nothing matches. For [0, 6), piece is "GET\nOK" and the rule yields a span from 0 to 6. Even [0, 4), which is the first line plus its break, gives that span, because the scan for end starts at the next line and runs through it to 6. The same characters are therefore coloured or not depending on how the caller divides the text.

Anchors have the mirror problem. With a matcher that ties ^ to the start of the string it receives, the rule ^OK finds the second line for [4, 6) but misses it for [0, 6), where that line sits in the middle of piece. Whether the regular expression matcher behaves like this depends on its options, which I would still have to check. If each line is passed as its own string, the answer no longer depends on that choice.

So I want to split the stretch into lines once and run every rule over each line. In the example, GET\s+OK then gives no span for any of the four ranges, and ^OK gives 4 to 6 for both [4, 6) and [0, 6). This is a deliberate change of result: a pattern that needs a line break inside its match no longer colours anything, and a lookbehind can no longer see the previous line. The header describes the spans as matches on the lines that touch the range, so matching line by line fits what the function promises.

The alternative is to keep the joined string and discard matches that contain a break. That is weaker, because a greedy match across two lines also consumes shorter matches that would have been valid inside one of them. Discarding it afterwards would lose those, and it would do nothing for anchors. Widening the range by more lines only moves the boundary at which the results start to differ.

The bounded reach has to stay, since it keeps a huge line as cheap as a screen. The limit falls at an arbitrary unit, though. In a line of 5000 units starting at offset 0, the range [2000, 2080) stops at 976 on the left and 3104 on the right. If units 975 and 976 form a surrogate pair, the string begins with a lone low surrogate, and a pair at 3103 and 3104 leaves a lone high surrogate at the other end. A regular expression engine may reject such a string as invalid UTF-16, which would probably cost the rule its matches there. I move the left limit to 977 and the right one to 3103, so both pairs are left out whole.

These adjustments cannot eat into the requested range. On the left, a split is possible only where the scan stopped at floor, because otherwise the preceding unit is a line break or the text begins there. A nonzero floor is 1024 units before from. On the right, the scan ends at a break, at the end of the text, or 1024 units past to, so stepping back by one is equally safe. The limit itself still looks like a line end to an anchored pattern in a very long line, and I accept that as the price of bounded work.

Splitting needs the same care about cost. Looking for the next u'\n' in the whole text could run far past end when a long line follows, so the search is confined to the part before end. Empty lines are skipped, because they cannot hold a match with any length, and the present loop already drops empty matches. The inner loop also stops once pos reaches the end of the line, so a matcher is not asked to start beyond its string after an empty match there.

TextMatcher returns the first match at or after a position, so matches arrive in ascending order. Once one starts at or after to, the rest of that line cannot contribute, and I can leave the loop. This changes no span, because the present condition already rejects such matches. The rules remain the outer loop and the lines the inner one, so later rules are still emitted first and the first rule is still drawn on top, with each rule's spans in text order.

A test should compare GET\s+OK over one line and over both, and expect no span either time. It should also check that a literal present on two lines gives both spans in order when the range covers them, and that two rules over two lines keep all spans of the later rule ahead of the earlier one's. For the limits, a small matcher that records the string it receives can confirm that neither end holds half a pair. The existing cases with huge texts should go on passing, since the reach is unchanged.

@@ -8,6 +8,33 @@
 
 // How far around the painted range rules look for the start or end of a line.
 constexpr std::size_t kLineReach = 1024;
+
+// One line, or the part of it that is searched, as offsets into the whole text; its line
+// break is left out.
+struct LinePiece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether a cut before `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The lines of [start, end), without the empty ones: those hold nothing to colour.
+std::vector<LinePiece> SplitLines(std::u16string_view text, std::size_t start, std::size_t end) {
+    // Never look for a break past the end: the line there may be a megabyte long.
+    text = text.substr(0, end);
+    std::vector<LinePiece> lines;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find(u'\n', start), text.size());
+        if (stop > start)
+            lines.push_back({start, stop});
+        start = stop + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,27 +81,41 @@
     const std::size_t floor = from > kLineReach ? from - kLineReach : 0;
     while (start > floor && text[start - 1] != u'\n')
         --start;
+    if (SplitsPair(text, start))
+        ++start;
     std::size_t end = to;
     const std::size_t ceiling = std::min(text.size(), to + kLineReach);
     while (end < ceiling && text[end] != u'\n')
         ++end;
-    const std::u16string_view piece = text.substr(start, end - start);
+    if (SplitsPair(text, end))
+        --end;
+    // Each line is searched on its own, so a match never depends on which other lines
+    // happen to be in the range.
+    const std::vector<LinePiece> lines = SplitLines(text, start, end);
     // Later rules first, so the first rule is drawn last, on top.
     for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
         if (!r->matcher)
             continue;
         const std::uint32_t colour = TextStyle::kSet | (r->rule.colour & 0xFFFFFF);
-        std::size_t pos = 0;
-        while (auto m = r->matcher->next(piece, pos)) {
-            if (m->len == 0) {
-                pos = m->pos + 1;
-                continue;
+        for (const LinePiece& line : lines) {
+            const std::u16string_view piece = text.substr(line.from, line.to - line.from);
+            std::size_t pos = 0;
+            while (pos < piece.size()) {
+                const auto m = r->matcher->next(piece, pos);
+                // Matches come in order: past the range there is nothing more to draw.
+                if (!m || line.from + m->pos >= to)
+                    break;
+                if (m->len == 0) {
+                    pos = m->pos + 1;
+                    continue;
+                }
+                if (line.from + m->end() > from) {
+                    out.push_back({line.from + m->pos, line.from + m->end(),
+                                   r->rule.background ? 0 : colour,
+                                   r->rule.background ? colour : 0});
+                }
+                pos = m->end();
             }
-            if (start + m->end() > from && start + m->pos < to) {
-                out.push_back({start + m->pos, start + m->end(), r->rule.background ? 0 : colour,
-                               r->rule.background ? colour : 0});
-            }
-            pos = m->end();
         }
     }
 }
